Transfers go wrong when a bitmap is a view into a larger one. A transfer without a box, between bitmaps of equal stride, overwrites destination pixels to the right of the source's columns. Transferring between overlapping areas of the same pixels, such as moving a bitmap's contents down by one row, repeats rows instead of moving them. A whole transfer should write only the source's own columns, and overlapping areas with equal strides should arrive intact. A crop that cuts nothing should likewise copy only its source's columns. Row padding need not be carried over.

The trouble starts with what a view is. `Wasp_Bitmap_alterFromBitmapSubarea` points a header into the source's rows and gives it the source's stride, but a smaller width. The bytes between the end of a view's row and the start of its next row are therefore not padding. They are other pixels of the larger bitmap. The engine does use such views: the image library creates an empty header and turns it into one with this very function.

`Wasp_Bitmap_transfer` ignores that distinction. When there is no box, the strides are equal and positive, and the destination is at least as tall as the source, it copies `s->stride * s->height` bytes in one `memcpy`. The condition never looks at either width. Equal strides only say that the rows start equally far apart, not that everything between two row starts belongs to the source.

Take two bitmaps 100 pixels wide at one byte per pixel, with stride 100, and a view of columns 10 to 19 and rows 0 and 1 in each. A transfer between the views without a box copies 200 bytes from column 10 of row 0. It overwrites columns 10 to 99 of row 0, the whole of row 1 and columns 0 to 9 of row 2, where 20 pixels were meant. Under the new lines it writes ten bytes in each of the two rows and nothing else.

Views are not even needed to see it. A source 5 pixels wide and a destination 8 pixels wide, both at one byte per pixel, can both have stride 8. The present copy puts the source's three padding bytes into destination columns 5 to 7. Passing a box that covers the whole source takes the clipping path instead, so two requests that mean the same thing give different pixels. After the change, both leave columns 5 to 7 alone.

The second fault is in `copyRows`. It always runs from the first row to the last and uses `memcpy`, and its own comment says that the areas must not overlap. However, `Wasp_Bitmap_transferOffset` does not check for that, and a bitmap or a view of it can be given as both source and destination. For a bitmap 3 pixels wide with stride 4 and rows A, B, C, a call with the same bitmap on both sides, x = 0 and y = 1 writes A over row 1. It then reads row 1 for row 2, so the result is A, A, A. The right result is A, A, B.

I fix both in `copyRows`, because the two faults share one cause: the copying code does not allow for headers that share rows and stride. The row loop moves to `memmove`, which handles overlap inside a single row, such as a shift by one column. The order of the rows handles the rest. With equal strides and rows no longer than the stride, a destination that starts at a higher address can only cover source rows at the same or higher addresses. Those must be read first.

The order therefore depends on the sign of the stride as well as on the two addresses. With a positive stride, later rows lie higher, so a destination above the source means going from the last row to the first. `Wasp_Bitmap_quickFlipY` negates the stride, and then later rows lie lower, so the test turns round. `lastRowFirst` holds that decision. It compares through `std::less`, because the two pointers usually belong to unrelated buffers, where the built-in `<` promises no useful order. In that case either order gives the same pixels. This is why `<functional>` is needed.

I do not want to lose the single block copy where it is valid. It is valid when the bytes of one row of the rectangle equal the stride on both sides, because the rows then lie end to end with nothing between them. `copyRows` tests exactly that and makes one `memmove` call. A padded bitmap now goes row by row in a whole transfer, which costs a few more calls but leaves the bytes past its width untouched.

The alternative is to keep the shortcut in `Wasp_Bitmap_transfer` and add a comparison of the widths. That still fails for the two views above, whose widths are equal, so the width has to be compared with the stride. Once that test sits in `copyRows`, a second copy of it in the transfer has no purpose, and a call without a box can simply follow the path that a box takes. That path also clips to the destination's width, which the shortcut does not do.

`Wasp_Bitmap_crop` has the same kind of shortcut for margins that cut nothing. Its result shows the right pixels today, since the new bitmap is separate and the extra bytes land in its padding. It still treats the whole stride as the source's own, though, and a view 7 bytes wide with stride 8 hands over a byte of its neighbour. Letting the crop always call `copyRows` removes that case, and the zeroing for negative margins stays in front of the copy. The padding of an uncut crop then has no defined content, which is already so for a crop that cuts something without growing.

One limit remains on purpose. If the areas overlap and the strides differ, for example a view and an upside-down view of the same rows, no order of rows is right in general, and a temporary buffer would be needed. The comment on `copyRows` says that such areas must lie apart. The comment in `Wasp_Bitmap_copy` also needs mending, because it says that the copy always goes row by row.

Tests should pin the pixels around the target as well as those inside it. One case transfers between two views without a box and checks that the surrounding columns keep their values. Another uses the widths 5 and 8 with a shared stride of 8. For overlap, I would shift a bitmap onto itself by one row down, one row up and one column each way, with both a padded and an unpadded width, and repeat the vertical shifts with a negative stride. An uncut crop of a view should still give the view's pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace wasp;
 
@@ -46,14 +47,37 @@
   b->ownsPixels = 0;
 }
 
+// Tells whether rows have to be copied from the last to the first. When two areas of one stride
+// overlap, a destination at the higher address covers source rows that lie higher in memory, so
+// those must be read before they are written over. With a negative stride the later rows lie
+// lower, which turns the test round. For areas that lie apart either order will do; std::less
+// orders pointers into unrelated blocks too.
+bool lastRowFirst(const uint8_t *from, const uint8_t *to, int32_t stride) {
+  std::less<const uint8_t *> before;
+  return stride > 0 ? before(from, to) : before(to, from);
+}
+
 // Does no clipping: the caller passes a rectangle that lies in both bitmaps. The source's pixel
-// size serves both sides, so the sizes must agree, and memcpy requires that the areas do not
-// overlap.
+// size serves both sides, so the sizes must agree. Only the rectangle's own bytes are touched,
+// because the rest of a stride may hold pixels of a larger bitmap. The areas may overlap when the
+// strides are equal, as in two views of one bitmap; with different strides they must lie apart.
 void copyRows(const Wasp_Bitmap *s, int64_t sRow, int64_t sCol, Wasp_Bitmap *d, int64_t dRow, int64_t dCol,
               int64_t rows, int64_t cols) {
-  int32_t ps = pix_sizes[s->format];
-  for (int64_t r = 0; r < rows; ++r)
-    std::memcpy(rowOf(d, dRow + r) + dCol * ps, rowOf(s, sRow + r) + sCol * ps, static_cast<size_t>(cols * ps));
+  int64_t ps = pix_sizes[s->format];
+  int64_t rowBytes = cols * ps;
+  const uint8_t *from = rowOf(s, sRow) + sCol * ps;
+  uint8_t *to = rowOf(d, dRow) + dCol * ps;
+  // Rows that fill the stride on both sides lie end to end, so a single call moves them all.
+  if (s->stride == rowBytes && d->stride == rowBytes) {
+    std::memmove(to, from, static_cast<size_t>(rowBytes * rows));
+    return;
+  }
+  bool backwards = lastRowFirst(from, to, d->stride);
+  for (int64_t i = 0; i < rows; ++i) {
+    int64_t r = backwards ? rows - 1 - i : i;
+    // memmove, since a shift along x makes a row overlap itself.
+    std::memmove(to + r * d->stride, from + r * s->stride, static_cast<size_t>(rowBytes));
+  }
 }
 
 }  // namespace
@@ -170,7 +194,9 @@
   bitmap->width = cells.x1 - cells.x0;
   bitmap->height = cells.y1 - cells.y0;
   // The result is a view: it shares the source's rows and stride, so writes through either are
-  // seen by both, and the source's pixels must outlive it.
+  // seen by both, and the source's pixels must outlive it. The bytes between the end of one of its
+  // rows and the start of the next are the source's other pixels, not padding, so copying must go
+  // by the width and never by the stride.
   bitmap->pixels = rowOf(source, cells.y0) + int64_t{cells.x0} * pix_sizes[source->format];
 }
 
@@ -236,8 +262,8 @@
     *out = nullptr;
     return err;
   }
-  // Copied row by row because the source's stride may differ from the new one. The copy has
-  // rotation 0 whatever the source's.
+  // The source's stride may differ from the new one, so only the pixels are copied and the new
+  // bitmap's row padding stays unset. The copy has rotation 0 whatever the source's.
   copyRows(source, 0, 0, b, 0, 0, source->height, source->width);
   *out = b;
   return 0;
@@ -246,12 +272,8 @@
 void Wasp_Bitmap_transfer(const Wasp_Bitmap *s, Wasp_Bitmap *d, const BoundingBox *box) {
   // Only the pixel sizes have to agree; bytes are copied without converting between formats.
   if (!formatValid(s->format) || !formatValid(d->format) || pix_sizes[s->format] != pix_sizes[d->format]) return;
-  // With equal positive strides the rows lie alike in both, so a single copy does, padding
-  // included. Other strides go row by row.
-  if (box == nullptr && s->stride == d->stride && s->stride > 0 && d->height >= s->height) {
-    std::memcpy(d->pixels, s->pixels, static_cast<size_t>(int64_t{s->stride} * s->height));
-    return;
-  }
+  // Without a box the whole source is the box: it is clipped in the same way and ends in copyRows,
+  // so equal strides never carry bytes from beyond the source's width into the destination.
   BoundingBox b = {0, 0, s->width, s->height};
   if (box != nullptr) BoundingBox_intersect(&b, box);
   // The destination is the caller's to size; the box is kept inside it all the same.
@@ -286,6 +308,9 @@
   // 9.
   int64_t c0 = std::max<int64_t>(x, 0), c1 = std::min<int64_t>(int64_t{x} + s->width, d->width);
   int64_t r0 = std::max<int64_t>(y, 0), r1 = std::min<int64_t>(int64_t{y} + s->height, d->height);
+  // The source may be the destination itself or a view of it: the strides are then equal, and
+  // copyRows picks the order that keeps the source's rows intact until they are read. Moving a
+  // bitmap's rows A, B, C down by one gives A, A, B.
   copyRows(s, r0 - y, c0 - x, d, r0, c0, r1 - r0, c1 - c0);
 }
 
@@ -332,14 +357,12 @@
   if (long err = Wasp_Bitmap_create(&b, static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0), s->format,
                                     s->resolution))
     return err;
-  if (x0 == 0 && y0 == 0 && x1 == s->width && y1 == s->height && s->stride == b->stride) {
-    std::memcpy(b->pixels, s->pixels, static_cast<size_t>(int64_t{s->stride} * s->height));
-  } else {
-    // An enlarged result has cells that no source pixel covers; they are zeroed before the copy.
-    if (x0 < 0 || y0 < 0 || x1 > s->width || y1 > s->height)
-      std::memset(b->pixels, 0, static_cast<size_t>(int64_t{b->stride} * b->height));
-    copyRows(s, iy0, ix0, b, iy0 - y0, ix0 - x0, iy1 - iy0, ix1 - ix0);
-  }
+  // An enlarged result has cells that no source pixel covers; they are zeroed before the copy.
+  if (x0 < 0 || y0 < 0 || x1 > s->width || y1 > s->height)
+    std::memset(b->pixels, 0, static_cast<size_t>(int64_t{b->stride} * b->height));
+  // Margins that cut nothing need no case of their own: the source may be a view, so even then only
+  // its own columns are copied.
+  copyRows(s, iy0, ix0, b, iy0 - y0, ix0 - x0, iy1 - iy0, ix1 - ix0);
   *out = b;
   return 0;
 }
